The first instance serves its socket file for as long as it runs, but nothing notices when that file disappears. A clean-up of the runtime folder or a user tidying the application-data folder can remove it. The program then keeps the lock and listens on a socket that no later launch can reach, so every hand-over fails until a restart. While it runs, the first instance should put a missing socket file back and hear later launches again. Anything else found at that path stays untouched. A failed attempt to serve should leave no dead socket file behind.

The Server thread polls its listening descriptor for 100 ms at a time, and on a timeout or an error it simply goes back to the exit check. That descriptor comes from start, which binds it once to socketPath. The thread knows the descriptor but not the path, so it cannot tell whether the path still leads to it.

This matters because a Unix socket and its file have separate lives. Unlinking the file leaves the descriptor open and listening, and poll reports nothing unusual. It just times out, exactly as it does when no launch happens. The header says the socket lies in $XDG_RUNTIME_DIR when the usual path is too long, and files in such a folder may be subject to periodic clean-up. The application-data folder is safer, but a user can still tidy it by hand.

The consequence lasts as long as the process. The lock is still held, so a later launch becomes Role::second, and sendToFirstInstance finds nothing to connect to. According to the header it returns false when the first instance cannot be reached in time, with sendTimeoutMs at 3000. QSApplication keeps that result in handedOver, so the launch probably waits about three seconds and its parameters are not delivered.

I want the Server to repair this itself, because it runs for exactly as long as the socket should exist and already wakes ten times a second when idle. Letting the second launch bind the path is no alternative, since only the lock holder may serve it. Refreshing the file's timestamps might satisfy a periodic cleaner, but it would not bring back a file that has already been deleted. So the Server gets the path along with the descriptor, and each idle wake-up looks at the path with lstat. One lstat per 100 ms costs very little next to the poll the thread already makes, so I see no need for a separate interval.

The check belongs in the branch where poll returns 0 or less. At that point no accepted connection is being handled and poll has reported none waiting, so replacing the descriptor should not drop a queued message. It also cannot be starved: once the file is gone, new launches cannot reach the old socket, so the thread soon becomes idle.

Opening the socket is currently written out inside start: socket, a narrowed umask around bind, then listen with a backlog of 8. The repair needs the same sequence, and two copies could drift apart, especially in the file mode. I move it into one helper that returns the listening descriptor or -1. start keeps its unlink before the call, its log message and its Role::first result on failure. The repair does not unlink anything first, because its only case is an absent entry.

One detail has to change in the shared sequence. If bind succeeds and listen fails, the present code closes the descriptor but leaves the file it has just created. For the repair that would be harmful, because the next lstat would find an entry and the Server would never try again. The helper therefore unlinks the path when it was bound but cannot be listened on. For start, this means that such a failure no longer leaves a dead socket file.

Only ENOENT counts as missing. If lstat succeeds, whatever is there stays, including a regular file or another process's socket, and any other error also leaves things as they are. If the whole folder has gone, bind fails, the old descriptor is kept and the next idle round tries again. The cost I accept is that umask belongs to the whole process and now changes briefly on the Server thread. A file that another thread creates in that instant could get a narrower mode, but this happens only while the socket file is missing.

Suppose the descriptor is 12 and someone deletes the socket file. Today poll returns 0 after 100 ms, the loop continues, and this repeats until the program ends. With the change, the same timeout leads to lstat returning -1 with ENOENT, the helper returns, say, 15, the Server closes 12, and the next poll waits on 15. A launch that is already retrying then probably gets through well within its 3000 ms. If a regular file sits at the path instead, lstat returns 0 and descriptor 12 stays in use, as today.

A test should start a first instance, delete the file at getSocketPath, and then expect a second instance's sendToFirstInstance to return true and the first's callback to receive the text. It should also check that destroying the first instance removes the restored file, which should hold because the Server thread ends before the owner unlinks the path. A second case can put a regular file at the path and check that its content survives a few idle rounds.

@@ -57,6 +57,32 @@
     return address;
 }
 
+/** Binds a new listening socket to the path, where no entry may exist; -1 when that fails. */
+int openListeningSocket (const juce::String& path)
+{
+    const int listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (listening < 0)
+        return -1;
+
+    const auto address = makeAddress (path);
+    // bind creates the socket file under this mask, so group and others get no access. The mask
+    // belongs to the whole process and is put back straight after.
+    const auto previousMask = ::umask (077);
+    const bool bound = ::bind (listening, (const sockaddr*) &address, sizeof (address)) == 0;
+    ::umask (previousMask);
+
+    if (bound && ::listen (listening, 8) == 0)
+        return listening;
+
+    // A file that nobody listens on would keep the Server from trying again.
+    if (bound)
+        ::unlink (path.toRawUTF8());
+
+    ::close (listening);
+    return -1;
+}
+
 /** Milliseconds left until the deadline, at least 0. */
 int remainingMs (juce::uint32 deadline)
 {
@@ -73,9 +99,10 @@
 class QSSingleInstance::Server : public juce::Thread
 {
 public:
-    // Takes over the listening descriptor, which the destructor closes.
-    Server (int listening, std::function<void (const juce::String&)> callback) :
-        juce::Thread ("Single instance"), socket (listening), onMessage (std::move (callback))
+    // Takes over the descriptor listening at the path. It is closed when a new one replaces it, or
+    // else by the destructor.
+    Server (int listening, const juce::String& servedPath, std::function<void (const juce::String&)> callback) :
+        juce::Thread ("Single instance"), socket (listening), path (servedPath), onMessage (std::move (callback))
     {
     }
 
@@ -93,9 +120,13 @@
         {
             pollfd waiting { socket, POLLIN, 0 };
 
-            // A timeout and an error both go back to the exit check.
+            // A timeout and an error both go back to the exit check, after a look at the socket
+            // file: no connection is waiting then that a new descriptor could lose.
             if (::poll (&waiting, 1, 100) <= 0)
+            {
+                restoreMissingSocketFile();
                 continue;
+            }
 
             const int connection = ::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC);
 
@@ -174,7 +205,29 @@
         return true;
     }
 
+    /** Serves the path anew when its file was removed, as no launch can reach the old socket then. */
+    void restoreMissingSocketFile()
+    {
+        struct stat info
+        {
+        };
+
+        // Only a missing entry is put back; anything else at the path is left alone.
+        if (::lstat (path.toRawUTF8(), &info) == 0 || errno != ENOENT)
+            return;
+
+        const int replacement = openListeningSocket (path);
+
+        // After a failure the old descriptor stays, and the next idle round tries again.
+        if (replacement < 0)
+            return;
+
+        ::close (socket);
+        socket = replacement;
+    }
+
     int socket;
+    juce::String path;
     std::function<void (const juce::String&)> onMessage;
 };
 
@@ -271,27 +324,17 @@
     // Holding the lock, no other process serves this path: a socket left there is a dead one's.
     ::unlink (socketPath.toRawUTF8());
 
-    const int listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = makeAddress (socketPath);
-    // bind creates the socket file under this mask, so group and others get no access. The mask
-    // belongs to the whole process and is put back straight after.
-    const auto previousMask = ::umask (077);
-    const bool bound = listening >= 0 && ::bind (listening, (const sockaddr*) &address, sizeof (address)) == 0;
-    ::umask (previousMask);
-
-    if (!bound || ::listen (listening, 8) != 0)
+    const int listening = openListeningSocket (socketPath);
+
+    if (listening < 0)
     {
         log->log (400, "Unable to serve the instance channel at " + socketPath);
-
-        if (listening >= 0)
-            ::close (listening);
-
         // The lock is still held, so a later launch becomes second and its hand-over fails.
         return Role::first;
     }
 
     // From here the Server owns the listening descriptor.
-    server = std::make_unique<Server> (listening, std::move (onMessage));
+    server = std::make_unique<Server> (listening, socketPath, std::move (onMessage));
     server->startThread();
     return Role::first;
 }
